Setting a new texture, frame, cursor or effect on a UI resource goes wrong when freeing the old payload calls back into the same resource. For frames, cursors and effects, a payload set by that nested call is silently overwritten and leaked, and a nested unload is undone. The getter also answers null although a replacement has been handed over. The texture resource still shows the old texture while releasing it, so a nested unload drops the reference twice. The latest call should win, nothing should leak or be released twice, and ordinary use should behave as before.

Four of the resource kinds here own something that has to be freed: a counted texture, a window frame, a cursor and sprite animation data. Each has an `Unload` that frees what is held and a setter that returns early for the pointer already held, calls `Unload()`, and then stores the new pointer. This works as long as freeing the old payload never leads back to the resource. I want it to work when it does lead back.

The existing comments already take that possibility seriously. `UiResourceWndFrame::Unload` empties `m_frame` first, so that code reached from the frame's destructor finds no half-dead frame, and the cursor does the same. That protects a plain unload. The setters undo part of the protection, because they store the new pointer after `Unload()` returns, without looking at what happened to the member in the meantime.

Take a cursor resource that holds A and receives `SetCursor(B)`. Under the present lines `m_cursor` becomes null and A is destroyed. Suppose A's destruction runs code that calls `SetCursor(C)` on the same resource. The nested call sees null, has nothing to free and stores C. The outer call then resumes and executes `m_cursor = cursor`, which writes B over C. C was handed over with ownership, and now nobody holds it, so it leaks.

A nested `Unload` fails in a quieter way. With A held and B on its way in, the nested call finds null and does nothing, and the outer call then stores B. Whoever asked for the resource to be emptied is left with a full one. Even a nested read is misleading: `GetCursor` answers null in that interval, although the resource has already accepted B and will hold it a moment later.

The texture resource has a different weakness. `UiResourceTexture::Unload` calls `rend::ReleaseTexture(m_texture)` and clears the member only afterwards. Suppose the held texture has a count of 2, one reference belonging to this resource and one to somebody else. If the release led back to `Unload`, the nested call would still see the texture and release it again. The count would go to 0 instead of 1, and the other holder would keep a pointer to a freed handle.

The cure for all of this is one order: put the new value in the member first, and free the old payload last. With A held, `SetCursor(B)` then stores B and destroys A. A nested `SetCursor(C)` finds B as the current cursor, stores C and destroys B. The outer call has nothing left to write, so the resource ends with C, and both A and B are gone. A nested `Unload` destroys B and leaves null. In both cases the latest call decides the outcome.

Once the setter follows that order, `Unload` is simply a replacement with null, so I make each of the four `Unload` functions call its setter with `nullptr`. This reverses the present dependency, where the setter calls `Unload`. The benefit is that the delicate sequence exists once per kind rather than being split over two functions. The early return for an equal pointer also covers unloading an empty resource, since null equals null there.

I considered keeping `Unload` as it is and having the setter check the member afterwards, freeing whatever a nested call had stored. That would stop the leak, but the outer call would still win over a later one, and the getter would still answer null in between. Another option is a flag that refuses nested calls, but that would need a new member in the class and would leave the refused payload without an owner. Reordering needs no additional state.

For the texture I keep the reference count step where it is: the new texture gains its reference before anything else changes, so the member never names a texture the resource has no reference to. Then the member changes, and only then is the old reference dropped. In the example with a count of 2, a nested `Unload` finds null and releases nothing, so the count ends at 1 as it should. `rend::AssignTexture` also takes the new reference before releasing the old one, but its description does not say when the holder itself changes, and that moment is what matters here, so I keep the steps explicit.

The effect resource needs slightly more care because its data is freed in two steps, `Release()` and then a plain `delete`. Both must act on the old data through a local pointer, after `m_data` has its new value. If `Release()` on the old data leads to another `SetData`, the nested call frees the data that has just been stored and puts its own in place, while the outer call goes on to delete only the old data it detached.

`UiResourceObj::Unload` needs no change in behaviour. It copies the handle, sets `m_handle` to `kUiNoHandle`, and only afterwards asks the UI manager to remove the object. A nested unload therefore finds no handle and returns. The reason for that order is not written down, though, and a later tidy-up could easily reverse it, so I state it in a comment next to the others.

In ordinary use the outcome stays the same. Replacing A with B still frees A once and leaves B, setting the held pointer still does nothing, and setting null still empties the resource. Callers such as the resource readers hand over data with `SetData` and need no adjustment. Two details do differ: a read made while the old payload is being freed gives the new payload instead of null or, for a texture, the old one, and a setter no longer goes through the virtual `Unload`. The second matters only to a class that derives from one of these and overrides it, which probably does not exist but is worth a quick search.

One misuse remains the caller's responsibility. Code that runs inside a payload's destruction must not hand that same dying payload back to the resource, because the setter takes ownership of whatever it receives and cannot tell a dying object from a live one. I also cannot claim that any current destructor calls back in this way. The point is that the resources should hold their ownership promise without depending on what frames, cursors and animation data do when they go.

The tests should pin down the nested cases with a cursor subclass whose destructor calls back into the resource. One case sets C while B replaces A, then expects `GetCursor` to answer C and B to be destroyed exactly once. Another unloads from the destructor and expects null at the end. A third reads the getter from the destructor and expects B. For textures, checking the reference counts of both textures after a replacement, a repeated set and a double unload covers the ordinary contract. The same simple checks suit effects, whose data probably offers no convenient hook for a nested call.

@@ -13,11 +13,19 @@
 
 // --- Payloads ----------------------------------------------------------------------------------
 
+// A texture, frame, cursor or effect is replaced in one fixed order: the member takes its new value
+// first, and the old payload is freed last. Freeing may run code that comes back to the same
+// resource. In this order such code finds the new payload, never the dying one, and when it unloads
+// the resource or sets yet another payload, its call stands: the outer call has nothing left to
+// write and cannot overwrite, and so leak, what the nested call stored.
+//
+// Unload is the same replacement with null as the new value, so the order is kept in the setters
+// alone.
+
 void UiResourceTexture::Unload() {
-    if (m_texture) rend::ReleaseTexture(m_texture);
-    // Cleared so that a second Unload, or the next SetTexture, does not release the same reference
-    // twice.
-    m_texture = nullptr;
+    // SetTexture clears the member before it releases, so a second Unload, even one made during the
+    // release, does not release the same reference twice.
+    SetTexture(nullptr);
 }
 
 void UiResourceTexture::SetTexture(rend::Texture* texture) {
@@ -27,44 +35,50 @@
     // The payload takes its own reference and the caller keeps the one it had. It is taken before
     // the old texture is let go.
     if (texture) texture->refs.fetch_add(1, std::memory_order_acq_rel);
-    Unload();
+    // The member changes before the release, so a nested call cannot find the old texture here and
+    // drop its reference a second time.
+    rend::Texture* old = m_texture;
     m_texture = texture;
+    if (old) rend::ReleaseTexture(old);
 }
 
 void UiResourceWndFrame::Unload() {
-    // The member is emptied before the frame is destroyed, so code reached from its destructor
-    // finds no half-dead frame here.
-    WndFrame* frame = m_frame;
-    m_frame = nullptr;
-    kyvUnk::Destroy(frame);
+    // SetFrame empties the member before it destroys the frame.
+    SetFrame(nullptr);
 }
 
 void UiResourceWndFrame::SetFrame(WndFrame* frame) {
     // The payload takes the frame over without counting references, so the caller must not destroy
-    // it afterwards. Without this test, setting the same frame again would destroy it and then
-    // store the dead pointer.
+    // it afterwards. Without this test, setting the same frame again would destroy it and keep the
+    // dead pointer.
     if (frame == m_frame) return;
-    Unload();
+    // The old frame is destroyed last, so code reached from its destructor finds no half-dead frame
+    // here, and a frame which that code sets is neither overwritten nor leaked.
+    WndFrame* old = m_frame;
     m_frame = frame;
+    kyvUnk::Destroy(old);
 }
 
 void UiResourceCursor::Unload() {
-    // Detached first, as with the frame, so that nothing can reach the cursor through the payload
-    // while it is destroyed.
-    Cursor* cursor = m_cursor;
-    m_cursor = nullptr;
-    kyvUnk::Destroy(cursor);
+    // SetCursor empties the member before it destroys the cursor.
+    SetCursor(nullptr);
 }
 
 void UiResourceCursor::SetCursor(Cursor* cursor) {
-    // Ownership passes to the payload here too, and the same cursor must not be unloaded and then
-    // stored again.
+    // Ownership passes to the payload here too, and the same cursor must not be destroyed and then
+    // kept.
     if (cursor == m_cursor) return;
-    Unload();
+    // Detached first, as with the frame, so that nothing can reach the old cursor through the
+    // payload while it is destroyed, and a cursor set or unloaded from its destructor stays so.
+    Cursor* old = m_cursor;
     m_cursor = cursor;
+    kyvUnk::Destroy(old);
 }
 
 void UiResourceObj::Unload() {
+    // The handle is forgotten before the object is removed, for the same reason as above: a nested
+    // Unload made during the removal finds no handle and does not remove the object twice.
+    //
     // The object is known only by its handle, and removing it is left to the UI manager. Without a
     // manager the handle is just forgotten.
     const int32_t handle = m_handle;
@@ -74,21 +88,23 @@
 }
 
 void UiResourceEffect::Unload() {
-    SpriteAnimData* data = m_data;
-    m_data = nullptr;
-    if (!data) return;
-    // The data gives up what it holds before its memory goes. The plain delete means that SetData
-    // must be given an object made with new.
-    data->Release();
-    delete data;
+    // SetData empties the member before it frees the data.
+    SetData(nullptr);
 }
 
 void UiResourceEffect::SetData(SpriteAnimData* data) {
-    // Guards the owned pointer: unloading it and then keeping it would leave a deleted object in
+    // Guards the owned pointer: freeing it and then keeping it would leave a deleted object in
     // m_data.
     if (data == m_data) return;
-    Unload();
+    // Both steps of the freeing below work on the detached pointer, so a nested SetData or Unload
+    // deals only with the data stored here and never with the one that is going.
+    SpriteAnimData* old = m_data;
     m_data = data;
+    if (!old) return;
+    // The old data gives up what it holds before its memory goes. The plain delete means that
+    // SetData must be given an object made with new.
+    old->Release();
+    delete old;
 }
 
 // --- Script methods ----------------------------------------------------------------------------
